The knowledge in the modem profile and call target code is scattered. The order of a profile's nine text lines is spelled out once for the built-in defaults and again for the reader, which also picks the shorter limits by bare line index. The "@port" suffix is parsed in three places, and two functions open and read the profile file. set_call_target and open_modem_link each do several jobs in one body. Restructure this so that each of these rules has one home and can be changed safely. Parsed targets, profiles, created files, trace texts and return values must stay as they are.

The trouble here is repetition by position. default_profile assigns d[0] to d[8] to nine named members, and read_modem_profile builds its own array of nine pointers to the same members in the same order. Nothing ties the two lists together. If someone swaps two members in one of them, the file still compiles, and the built-in settings then disagree with the profile file that was created from them.

The limits have the same weakness. The reader tests i == 4 to find the initialisation reply and i == 8 to find the hang-up command. Those indices are only right as long as nobody touches the pointer array above them, and a reader has to count entries to learn which line is meant. The limit belongs next to the field it applies to.

So I want one table, PROFILE_FIELDS, whose entries hold a pointer to a ModemProfile member and the number of characters kept. Pointers to members suit this because the table is constant and works for any profile object, whereas the present array has to be rebuilt for each call. default_profile walks the table by index next to defaults_of(kind), and read_modem_profile walks it directly.

I considered moving the default texts into the same table. That would put everything in one row, but it would also rewrite every default string, and those strings end up in files on users' disks. A slip there is costly and easy to miss in review. I leave the texts where they are and say in a comment that both follow the file order.

The table has no explicit size, and a static_assert compares its length with PROFILE_LINES. If I declared it with PROFILE_LINES entries instead, a forgotten row would compile and leave a null member pointer at the end. With the assertion, a missing or extra row stops the build. std::size needs the iterator header, which I include explicitly.

The reader currently reads every line with PROFILE_LINE_MAX and then shortens it to the field's limit. I can pass the field's limit straight to read_limited_line, because that function is declared to drop whatever exceeds the limit up to the line feed. Take an initialisation reply of 25 characters ended by CR LF, with INIT_REPLY_MAX at 19. Today the CR is stripped and the 25 characters are cut to 19. With the limit passed directly, the first 19 are kept and the rest, CR included, is dropped. If the reply has exactly 18 characters, the CR is the nineteenth, still fits, and is removed as part of the line end in both cases. A file that ends early still leaves the remaining fields empty, since the line is cleared before anything is read.

The second repeated rule is the "@port" suffix. The radio branch looks for '@' in the typed text, the pager code looks for it in pager_number, and the last block looks for it in dial_number. Each one calls decimal_value from the next position, and two of them also cut the number at the '@'. I put this in take_port, which stores a port only if an '@' is present. That condition matters: modem_port and pager_port are kept from call to call, so a target without a suffix must not reset them.

For the radio case take_port also cuts the text, which the present branch does not do. The result is the same, because the channel comes from the leading digits and those end before the '@' anyway. With "R5@" the text after the first character is "5@", so today the channel is 5, dial_number is "05" and modem_port becomes 0. Under the new order the port is taken first, "5" remains, and the three values are identical. With "R@3" the channel is 0 and the port is 3 in both versions.

set_call_target itself becomes a short choice between set_telephone_target and set_radio_target. The pager and suffix code that today follows both branches can move entirely into the telephone side. A radio dial_number is only the channel printed as digits, so it never contains '*' or '@', and those searches find nothing for it. The pager fields still have to be cleared for both kinds, so I clear them before the branch; clearing them afterwards would wipe what the telephone helper has just stored.

A combined target shows the order that must survive. For "R01234@2*M5678@3" the star is at position 7 of a 15-character dial_number, and more than two characters remain from it, so the present code cuts dial_number to "01234@2". It then reads "M5678@3" as the pager, which gives the kind selected by the letter M, the number "5678" and pager_port 3. Last, it splits the logger's number into "01234" and modem_port 2. The new helpers give exactly those values, because set_telephone_target cuts at the star before it calls take_port.

Two details of that parsing are odd, and I keep both on purpose. The logger's number is limited to DIAL_NUMBER_MAX before the star is searched, so a star beyond that limit is not seen. The pager text is also taken from the first star of the whole call text, not of the shortened number. Telephone-number list lines reach set_call_target as they stand in the list, so a different rule could change what somebody's existing list does. That would be a decision of its own, not a side effect of tidying.

On the file side, load_call_profile and open_modem_link both open the profile and hand it to read_modem_profile. A small read_profile_file serves both and leaves the caller's profile alone if the file cannot be opened. One side effect is that open_modem_link now closes the file as soon as it has been read, where today it stays open until the function returns. Nothing after the reading uses that handle, so I see no consequence.

Creating the default file moves into create_profile_file. Today the variables created and written are tested in combination over several statements; with an early return when the file cannot be created, only written is left. It still uses mode "wx", still counts a failed fclose as a failed write, and still removes a half-written file. open_modem_link keeps the three outcomes: a readable file clears builtin_profile, a missing file sets it from the result of the creation, and a file that exists but cannot be read leaves the flag untouched. The two long trace calls for serial ports share trace_serial_line, which writes "baud" into the format and so prints the same text.

The tests should pin results, not structure. The most useful one reads default_profile_text back through read_modem_profile for both kinds and compares all nine fields with default_profile, since that checks the table against the default texts. Beside it I would want overlong fifth and ninth lines, with LF and with CR LF ends, and a file that stops after a few lines. For targets, the examples above, a call without a suffix after one that had it, and a radio call after a pager call cover the order of clearing and the kept ports.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "console/screen.h"
 #include "link/link.h"
@@ -27,6 +28,17 @@
     for (size_t i = from; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); i++)
         v = (v * 10 + static_cast<uint32_t>(s[i] - '0')) & 0xFFFF;
     return static_cast<uint16_t>(v);
+}
+
+// Cuts "@<port>" off the end of a number and stores the port. Without an "@" both stay as they
+// are: the ports are kept from call to call.
+void take_port(std::string* number, uint16_t* port)
+{
+    size_t at = number->find('@');
+    if (at == std::string::npos)
+        return;
+    *port = decimal_value(*number, at + 1);
+    number->resize(at);
 }
 
 const char* const HAYES_DEFAULTS[PROFILE_LINES] = {
@@ -41,6 +53,26 @@
 {
     return kind == MODEM_RADIO ? RADIO_DEFAULTS : HAYES_DEFAULTS;
 }
+
+// A text line of a profile file: the field it fills and the characters kept of it.
+struct ProfileField {
+    std::string ModemProfile::*text;
+    size_t limit;
+};
+
+// In file order, like the default texts above.
+constexpr ProfileField PROFILE_FIELDS[] = {
+    {&ModemProfile::modem_name, PROFILE_LINE_MAX},
+    {&ModemProfile::reset_command, PROFILE_LINE_MAX},
+    {&ModemProfile::reset_reply, PROFILE_LINE_MAX},
+    {&ModemProfile::init_command, PROFILE_LINE_MAX},
+    {&ModemProfile::init_reply, INIT_REPLY_MAX},
+    {&ModemProfile::dial_prefix, PROFILE_LINE_MAX},
+    {&ModemProfile::dial_suffix, PROFILE_LINE_MAX},
+    {&ModemProfile::connect_reply, PROFILE_LINE_MAX},
+    {&ModemProfile::hangup_command, HANGUP_COMMAND_MAX},
+};
+static_assert(std::size(PROFILE_FIELDS) == PROFILE_LINES, "one entry for each profile line");
 
 // Skips white space, then reads an unsigned decimal number. False (nothing consumed beyond the
 // white space) when no digit follows. Saturates instead of overflowing.
@@ -85,17 +117,9 @@
 
 ModemProfile default_profile(ModemKind kind)
 {
-    const char* const* d = defaults_of(kind);
     ModemProfile p;
-    p.modem_name = d[0];
-    p.reset_command = d[1];
-    p.reset_reply = d[2];
-    p.init_command = d[3];
-    p.init_reply = d[4];
-    p.dial_prefix = d[5];
-    p.dial_suffix = d[6];
-    p.connect_reply = d[7];
-    p.hangup_command = d[8];
+    for (int i = 0; i < PROFILE_LINES; i++)
+        p.*PROFILE_FIELDS[i].text = defaults_of(kind)[i];
     return p;
 }
 
@@ -131,22 +155,8 @@
 
 void read_modem_profile(std::FILE* f, ModemProfile* p)
 {
-    std::string* fields[PROFILE_LINES] = {
-        &p->modem_name, &p->reset_command, &p->reset_reply, &p->init_command, &p->init_reply,
-        &p->dial_prefix, &p->dial_suffix, &p->connect_reply, &p->hangup_command,
-    };
-    for (int i = 0; i < PROFILE_LINES; i++) {
-        size_t limit = PROFILE_LINE_MAX;
-        if (i == 4)
-            limit = INIT_REPLY_MAX;
-        else if (i == 8)
-            limit = HANGUP_COMMAND_MAX;
-        std::string line;
-        read_limited_line(f, PROFILE_LINE_MAX, &line);
-        if (line.size() > limit)
-            line.resize(limit);
-        *fields[i] = line;
-    }
+    for (const ProfileField& field : PROFILE_FIELDS)
+        read_limited_line(f, field.limit, &(p->*field.text));
     uint32_t v;
     if (!read_number(f, &v))
         return;
@@ -163,14 +173,25 @@
     return read_limited_line(f, PHONE_LIST_LINE_MAX, line);
 }
 
+namespace {
+
+// Reads the profile file of the kind. False, with *profile untouched, when it cannot be opened.
+bool read_profile_file(ModemKind kind, ModemProfile* profile)
+{
+    FilePtr f = open_file(profile_file_name(kind), "r");
+    if (!f)
+        return false;
+    *profile = ModemProfile{};
+    read_modem_profile(f.get(), profile);
+    return true;
+}
+
+}  // namespace
+
 bool load_call_profile(ModemKind kind, ModemProfile* profile)
 {
-    FilePtr f = open_file(profile_file_name(kind), "r");
-    if (f) {
-        *profile = ModemProfile{};
-        read_modem_profile(f.get(), profile);
+    if (read_profile_file(kind, profile))
         return true;
-    }
     if (builtin_profile[kind] && !file_exists(profile_file_name(kind))) {
         *profile = default_profile(kind);
         return true;
@@ -186,6 +207,44 @@
 void keep_dialling_characters(std::string* number)
 {
     std::erase_if(*number, [](char c) { return c < 0x20 || c > 0x7E || c == '^' || c == '~'; });
+}
+
+// The pager to call before the logger: "[M]<number>[@<port>]".
+void set_pager(ModemCall* m, std::string pager)
+{
+    m->pager_kind = PAGER_BT;
+    if (!pager.empty() && pager[0] == 'M') {
+        m->pager_kind = PAGER_MOTOROLA;
+        pager.erase(0, 1);
+    }
+    m->pager_number = pager.substr(0, DIAL_NUMBER_MAX);
+    take_port(&m->pager_number, &m->pager_port);
+}
+
+// A logger on the telephone: "<number>[@<port>][*<pager>]". m->call_text is already set.
+void set_telephone_target(ModemCall* m, const std::string& target)
+{
+    m->modem_kind = MODEM_HAYES;
+    m->logger_answers = true;
+    m->dial_number = target.substr(0, DIAL_NUMBER_MAX);
+    size_t star = m->dial_number.find('*');
+    if (star != std::string::npos && m->dial_number.size() - star > 2) {
+        m->dial_number.resize(star);
+        set_pager(m, m->call_text.substr(m->call_text.find('*') + 1));
+    }
+    take_port(&m->dial_number, &m->modem_port);
+}
+
+// A logger on a radio channel: "<channel>[@<port>]".
+void set_radio_target(ModemCall* m, std::string target)
+{
+    m->modem_kind = MODEM_RADIO;
+    m->radio_unit = 1;
+    take_port(&target, &m->modem_port);
+    m->radio_channel = static_cast<uint8_t>(decimal_value(target) & 0xFF);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(m->radio_channel));
+    m->dial_number = digits;
 }
 
 }  // namespace
@@ -201,75 +260,58 @@
     call_text = whole;
 
     std::string t = whole.empty() ? std::string() : whole.substr(1);
+    m.pager_number.clear();
+    m.pager_kind = PAGER_NONE;
     if (t.empty() || t.size() > 2) {
-        m.modem_kind = MODEM_HAYES;
-        m.logger_answers = true;
-        m.dial_number = t.substr(0, DIAL_NUMBER_MAX);
+        set_telephone_target(&m, t);
         trace_printf("Calling Tarnex Logger\n");
     } else {
-        m.modem_kind = MODEM_RADIO;
-        m.radio_unit = 1;
-        m.radio_channel = static_cast<uint8_t>(decimal_value(t) & 0xFF);
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%02u", static_cast<unsigned>(m.radio_channel));
-        m.dial_number = digits;
-        size_t at = t.find('@');
-        if (at != std::string::npos)
-            m.modem_port = decimal_value(t, at + 1);
-    }
-
-    m.pager_number.clear();
-    m.pager_kind = PAGER_NONE;
-
-    size_t star = m.dial_number.find('*');
-    if (star != std::string::npos && m.dial_number.size() - star > 2) {
-        m.dial_number.resize(star);
-        std::string pager = whole.substr(whole.find('*') + 1);
-        if (!pager.empty() && pager[0] == 'M') {
-            m.pager_kind = PAGER_MOTOROLA;
-            pager.erase(0, 1);
-        } else {
-            m.pager_kind = PAGER_BT;
-        }
-        m.pager_number = pager.substr(0, DIAL_NUMBER_MAX);
-        size_t at = m.pager_number.find('@');
-        if (at != std::string::npos) {
-            m.pager_port = decimal_value(m.pager_number, at + 1);
-            m.pager_number.resize(at);
-        }
-    }
-
-    size_t at = m.dial_number.find('@');
-    if (at != std::string::npos) {
-        m.modem_port = decimal_value(m.dial_number, at + 1);
-        m.dial_number.resize(at);
+        set_radio_target(&m, t);
     }
     keep_dialling_characters(&m.dial_number);
     keep_dialling_characters(&m.pager_number);
 }
+
+namespace {
+
+// Writes the built-in profile of the kind to a new profile file. False when the file could not
+// be created or not be written in full.
+bool create_profile_file(ModemKind kind)
+{
+    const char* name = profile_file_name(kind);
+    // "x": never replace a file that appeared meanwhile or that only could not be read.
+    FilePtr out = open_file(name, "wx");
+    if (!out)
+        return false;
+    std::string text = default_profile_text(kind);
+    bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    if (std::fclose(out.release()) != 0)
+        written = false;
+    if (!written)
+        std::remove(name);   // a half-written profile would later be read as the real one
+    return written;
+}
+
+void trace_serial_line(const char* role, const char* kind_name, uint16_t port)
+{
+    trace_printf("%s %s COM%u at %u baud\n", role, kind_name, static_cast<unsigned>(port),
+                 static_cast<unsigned>(options.modem_baud));
+}
+
+}  // namespace
 
 int open_modem_link()
 {
     ModemCall& m = modem_call;
     m.page_pause_s = DEFAULT_PAGE_PAUSE_S;
     const char* name = profile_file_name(m.modem_kind);
-    FilePtr f = open_file(name, "r");
-    if (f) {
+    ModemProfile p;
+    if (read_profile_file(m.modem_kind, &p)) {
         builtin_profile[m.modem_kind] = false;
-        ModemProfile p;
-        read_modem_profile(f.get(), &p);
         if (p.has_page_pause)
             m.page_pause_s = p.page_pause_s;
     } else if (!file_exists(name)) {
-        // "x": never replace a file that appeared meanwhile or that only could not be read.
-        FilePtr out = open_file(name, "wx");
-        bool created = out != nullptr;
-        std::string text = default_profile_text(m.modem_kind);
-        bool written = created && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-        if (created && std::fclose(out.release()) != 0)
-            written = false;
-        if (created && !written)
-            std::remove(name);   // a half-written profile would later be read as the real one
+        bool written = create_profile_file(m.modem_kind);
         builtin_profile[m.modem_kind] = !written;
         if (!written)
             trace_printf("Cannot create %s, using built-in settings\n", name);
@@ -283,11 +325,9 @@
     if (m.modem_port == 0)
         trace_printf("%s TCP\n", "Modem on");
     else
-        trace_printf("%s %s COM%u at %u %s\n", "Modem on", modem_kind_name(m.modem_kind),
-                     static_cast<unsigned>(m.modem_port), static_cast<unsigned>(options.modem_baud), "baud");
+        trace_serial_line("Modem on", modem_kind_name(m.modem_kind), m.modem_port);
     if (m.pager_kind != PAGER_NONE)
-        trace_printf("%s %s COM%u at %u %s\n", "Pager on", pager_kind_name(m.pager_kind),
-                     static_cast<unsigned>(m.pager_port), static_cast<unsigned>(options.modem_baud), "baud");
+        trace_serial_line("Pager on", pager_kind_name(m.pager_kind), m.pager_port);
 
     return link_open(m.modem_port, options.modem_baud) ? 0 : 1;
 }
